When a folder holds two or more records for the same host name, the HTML page shows each as an ordinary row and says nothing about it. Someone reading the PC counts cannot tell that one machine is in them twice, and in a long table the repeats are easy to miss. The page should say near the top how many host names have more than one record and how many extra records that makes, list those names with their number of records, and highlight their host cells in the table. Records without a host name are not repeats of each other. A page without repeats shows no such notice.

The page gives every record a row, and nothing in the row code looks at any other record. `append_row` receives one `CollectedRecord` and writes its host name in a plain `<td>`, exactly as it writes the address and the answers. Two records for one machine therefore look like two machines, unless the reader happens to notice the same name twice in the first column.

This matters because the reader takes the figures on the page as numbers of PCs. A machine surveyed twice, with both record files kept in the folder, is in those figures twice. The page is the place to say so, because it is what gets passed around, and its readers probably never open the folder itself.

The data needed is already at hand. Each `CollectedRecord` carries `sort_key`, the host name upper-cased, and the records of a `Collection` are sorted by host name. Records of one host therefore stand next to each other, and comparing a record with its two neighbours is enough. I need no map of names and no second pass that collects them. Comparing `sort_key` instead of the written name also means that `PC-1` and `pc-1` count as the same host, which is how a reader would take them.

That comparison becomes `shares_host`, which takes all the records and an index. It returns false at once when the key is empty. Records with no host name would otherwise be reported as one PC with many records, and there is no evidence for that. They keep their plain cells and do not enter the list.

I considered dropping all but the newest record of each host, or counting distinct hosts in place of records. Both would change figures that people already compare with other output of the tool, and the first would hide data. The two records may also belong to two machines that were wrongly given the same name, and the page cannot decide that. Reporting the repeats and leaving the rows in place is the honest choice.

The notice follows the form that `append_skipped` already uses: a folded `details` element whose summary gives the number and whose list gives the particulars. It goes directly after the files left out, because both tell the reader how far to trust the rest of the page. The list names each host as its first record writes it, followed by its number of records. When there are no repeats, `append_repeated_hosts` returns before it writes anything.

The names in that list come from the records, so they must go through the same escaping as everything else. `append_element` does this, and it accepts UTF-8 text as well as wide text, so I can build the list entries from the UTF-8 field without converting it. A host called `A&B` with two records becomes `A&amp;B: 2 records` in the list.

Take three records whose hosts are `PC-1`, `pc-1` and `PC-2`. Today their host cells are `<td>PC-1`, `<td>pc-1` and `<td>PC-2`, and nothing connects the first two. With the change the first two cells open with `<td class=again>` and the third stays as it is. The summary reads "1 host name has more than one record, highlighted in the table; the PC counts on this page include 1 extra record." and the list holds "PC-1: 2 records". If a third `PC-1` record is present, the list says 3 records and the summary says 2 extra records, because the first record of a host is not an extra one.

The highlight needs some care in the stylesheet. Even rows get their background from `tr:nth-child(even) td`, which has one pseudo-class and two element names. A bare `td.again` would be weaker and would lose on every second row. I write `tr td.again`, which has the same specificity, and place it after the striping rule, so that it wins on odd and even rows alike. The host cell is sticky and needs an opaque background, and a solid colour keeps it that way.

The rows are made in blocks, and a large table is made in two parts by two threads. Today `append_blocks` receives only its own part of the records. If I called `shares_host` on such a part, two records of one host that fall on either side of `middle` would each miss their neighbour, and neither would be highlighted. So `append_blocks` now takes all the records together with a `begin` and an `end`, and each thread writes its own range while it may look one record beyond it. This is safe, because both threads only read the records and each writes to a string of its own.

The block boundaries must not move, since the row striping depends on them. The loop still starts at the beginning of its range and advances by `kRowsPerBlock`, and `std::min` cuts the last block at `end`. For the part up to `middle` the range is 0 to `middle`, and for the rest it is `middle` to the number of records. These are the same rows as the two spans `first` and `rest` hold now, and an empty range still writes no block.

`blocks_size` estimates the room that the rows need, so it has to know about the longer cell. `<td class=again>` has 16 characters where `<td>` has 4. I add the whole length of `kRepeatedCell` for a repeated record, which is slightly generous and costs nothing on a page without repeats. This function still sees one part at a time, so it can miss a repeat at the split. That affects only the amount reserved, by a few bytes, and not the text of the page.

The summary's claim about extra records rests on the PC counts being counts of records. That is probably so for both the opening sentence and the chart, and I will check it before settling the wording. I leave those counts themselves alone, so their values stay comparable with other output.

A test should pin down the three-record case above: the summary text, the list entry and exactly two highlighted cells. It should set `sort_key` itself, since the detection depends on that and not on the host field. Further cases are two records with empty keys, which must give no notice, and a host name with markup characters, which must arrive escaped in the list. The most valuable case is a table large enough for two threads with one host on both sides of the split, because both of its cells must be highlighted there.

@@ -27,7 +27,10 @@
   return fields;
 }
 
+constexpr std::size_t kHostField = 0;
 constexpr std::size_t kMemoryField = 2;
+// Opens the host cell of a record whose host name has other records too.
+constexpr std::string_view kRepeatedCell = "<td class=again>";
 // One byte, as a large page holds hundreds of thousands; the cell is green.
 constexpr char kTick = '+';
 
@@ -62,6 +65,7 @@
 .head th { border-top-width: 1px; }
 .rows { content-visibility: auto; contain-intrinsic-size: auto 12000px; }
 tr:nth-child(even) td { background: #f4f5f9; }
+tr td.again { background: #fbe3b0; }
 td:nth-child(3) { text-align: right; font-variant-numeric: tabular-nums; }
 th.app { padding: 0.3em 0; }
 th.app div { writing-mode: vertical-rl; transform: rotate(180deg); white-space: nowrap;
@@ -260,7 +264,19 @@
   page += "</tr></thead>\n</table></div>\n";
 }
 
-void append_row(std::string& page, const ShownColumns& shown, const CollectedRecord& record) {
+// Whether another record has the host name of record i. The records are
+// sorted by host name, so only its neighbours can. Records without a host
+// name are not taken for one PC.
+bool shares_host(std::span<const CollectedRecord> records, std::size_t i) {
+  const std::string& key = records[i].sort_key;
+  if (key.empty()) return false;
+  return (i > 0 && records[i - 1].sort_key == key) ||
+         (i + 1 < records.size() && records[i + 1].sort_key == key);
+}
+
+// repeated: the record shares its host name with another.
+void append_row(std::string& page, const ShownColumns& shown, const CollectedRecord& record,
+                bool repeated) {
   const RecordView fields = fields_of(record);
   // The line break after <tr>, not after the last cell, which would hold it
   // and no longer match :empty.
@@ -270,7 +286,7 @@
     if (i == kMemoryField) {
       append_memory(page, fields[i]);
     } else if (i < kFirstApplicationField) {
-      page += "<td>";
+      page += repeated && i == kHostField ? kRepeatedCell : std::string_view("<td>");
       append_escaped(page, fields[i]);
     } else {
       page += "<td>";
@@ -288,21 +304,25 @@
   constexpr std::size_t kBlockMarkup = 64;  // the block's own tags
   const auto cells = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
   std::size_t size = (records.size() / kRowsPerBlock + 1) * (columns.size() + kBlockMarkup);
-  for (const CollectedRecord& record : records)
-    size += record.record.text.size() + cells * std::string_view("<td>").size() + kRowMarkup;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    size += records[i].record.text.size() + cells * std::string_view("<td>").size() + kRowMarkup;
+    if (shares_host(records, i)) size += kRepeatedCell.size();
+  }
   return size;
 }
 
-// The records' rows, kRowsPerBlock to a block.
+// The rows of the records from begin up to end, kRowsPerBlock to a block.
+// It takes all the records, as a host name's records may lie on both sides
+// of begin or end.
 void append_blocks(std::string& page, const ShownColumns& shown, const std::string& columns,
-                   std::span<const CollectedRecord> records) {
-  for (std::size_t first = 0; first < records.size(); first += kRowsPerBlock) {
+                   std::span<const CollectedRecord> records, std::size_t begin, std::size_t end) {
+  for (std::size_t first = begin; first < end; first += kRowsPerBlock) {
     page += "<div class=\"rows\">";
     page += columns;
     page += "<tbody>\n";
-    for (const CollectedRecord& record :
-         records.subspan(first).first(std::min(kRowsPerBlock, records.size() - first)))
-      append_row(page, shown, record);
+    const std::size_t last = std::min(first + kRowsPerBlock, end);
+    for (std::size_t i = first; i < last; ++i)
+      append_row(page, shown, records[i], shares_host(records, i));
     page += "</tbody></table></div>\n";
   }
 }
@@ -339,10 +359,10 @@
     if (!rest.empty()) {
       helper = std::jthread([&] {
         second.reserve(rest_size);
-        append_blocks(second, shown, columns, rest);
+        append_blocks(second, shown, columns, records, middle, records.size());
       });
     }
-    append_blocks(page, shown, columns, first);
+    append_blocks(page, shown, columns, records, 0, middle);
   }
   page += second;
   page += "</div>\n";
@@ -379,6 +399,49 @@
   page += "\n<ul>\n";
   for (const SkippedFile& file : collection.skipped) {
     append_element(page, "li", file.name + L": " + file.reason);
+    page += "\n";
+  }
+  page += "</ul>\n</details>\n";
+}
+
+struct RepeatedHost {
+  std::string_view name;  // as its first record writes it
+  std::size_t records = 0;
+};
+
+// The host names with more than one record, in the order of the table.
+std::vector<RepeatedHost> repeated_hosts(std::span<const CollectedRecord> records) {
+  std::vector<RepeatedHost> hosts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!shares_host(records, i)) continue;
+    if (i > 0 && records[i - 1].sort_key == records[i].sort_key) {
+      ++hosts.back().records;
+    } else {
+      hosts.push_back({records[i].field(kHostField), 1});
+    }
+  }
+  return hosts;
+}
+
+// Folded like the files left out: the page counts every record as a PC, so
+// it says where that counts one host name more than once.
+void append_repeated_hosts(std::string& page, const Collection& collection) {
+  const std::vector<RepeatedHost> hosts = repeated_hosts(collection.records);
+  if (hosts.empty()) return;
+  std::size_t extra = 0;
+  for (const RepeatedHost& host : hosts)
+    extra += host.records - 1;
+  page += "<details>";
+  append_element(page, "summary",
+                 std::to_wstring(hosts.size()) +
+                     (hosts.size() == 1 ? L" host name has" : L" host names have") +
+                     L" more than one record, highlighted in the table; the PC counts on this "
+                     L"page include " +
+                     std::to_wstring(extra) + (extra == 1 ? L" extra record." : L" extra records."));
+  page += "\n<ul>\n";
+  for (const RepeatedHost& host : hosts) {
+    append_element(page, "li",
+                   std::string(host.name) + ": " + std::to_string(host.records) + " records");
     page += "\n";
   }
   page += "</ul>\n</details>\n";
@@ -422,6 +485,7 @@
                      L" UTC.");
   page += "\n";
   append_skipped(page, collection);
+  append_repeated_hosts(page, collection);
   append_left_out_columns(page, names, shown);
   if (std::any_of(shown.begin() + kFirstApplicationField, shown.end(),
                   [](bool is_shown) { return is_shown; })) {
